Seven of the UI_ functions, from UI_Login and UI_Logout to UI_ShowUserWidget, repeat the same sequence by hand: enter the exception guard, fetch the QUserHelp, test it for null, then make one call on it. The only line that differs between them is buried in that repetition, and a new forwarder could easily omit the test. State the rule that these calls need a loaded QUserHelp once, so that each of the seven shows just its name and its call. Hosts must notice no difference: same results, same silence while nothing is loaded, same function names in exception reports.

Seven exported functions here do one job: they pass a call on to the QUserHelp object. UI_Login and UI_PreLogin return a bool, while UI_Logout, UI_CheckUpdate, UI_ShowAboutDialog, UI_ShowCustomerWidget and UI_ShowUserWidget return nothing. Each of them opens guarded() with its own name, calls loadedHelp() inside the lambda, checks the pointer and then makes a single member call. Apart from the name and that member call, the code is the same within each of the two groups.

The repetition matters because the null check carries a rule of the interface. The header promises that these functions do nothing, or answer false, before UI_Load and after UI_Unload. At present that promise depends on seven separate checks, in two spellings: a conditional expression with false in the bool functions and an if with an initialiser in the void ones. Someone who adds an eighth forwarder has to copy the check correctly, and a forgotten one would dereference a null pointer in a host that calls too early.

I want one helper that combines the two steps, and I call it withHelp. It takes the function name, a fallback and a body that receives a QUserHelp&. Inside guarded() it asks loadedHelp() for the object, runs the body on it when there is one, and returns the fallback otherwise. Because the body gets a reference, a forwarder written this way has no pointer to check, and the call itself is all that remains to write.

The void functions need a second form without a fallback. The void form of guarded() just above already solves the same problem by running the body in a lambda that returns 0, so I follow that pattern: the short withHelp passes 0 as the fallback and wraps the body in a lambda that returns 0. The two forms differ in their number of arguments, so overload resolution has nothing to confuse. A reader who knows guarded() will recognise the pair at once.

The obvious alternative is to move the check into guarded() itself. That would be wrong, because guarded() also serves functions with a different rule: UI_IsLogin and UI_GetUserId are documented to answer before UI_Load as well. Keeping exception handling and the loaded check as two layers lets each function pick the one it needs. I leave loadedHelp() as it is, since it still answers the question of whether there is an object to use; withHelp becomes the place that acts on the answer.

I also considered passing pointers to members, such as the address of QUserHelp::login, plus the arguments. It would shorten the calls a little further, but UI_ShowCustomerWidget and UI_ShowUserWidget build a QPoint from x and y first, and that construction should stay inside the guard along with the call. Lambdas handle this without argument forwarding, and they match the way the functions are written now. A macro would hide the control flow for no gain.

Two inputs show that the results agree. Suppose loadedHelp() gives null, as it probably does before UI_Load. UI_Login() today evaluates help ? help->login() : false and returns false; with withHelp the fallback false is returned, and login() is not called. Now suppose the object exists and the host calls UI_ShowUserWidget(100, 40). Today showUserWidget receives QPoint(100, 40), and through the helper it receives the same QPoint(100, 40). When login() returns true, UI_Login() returns true in both versions.

Exceptions need some care. The lookup and the member call both stay inside the lambda handed to guarded(), so anything thrown by showAboutDialog() or checkUpdate() meets the same handler as before. The name travels through withHelp unchanged, so a report still says UI_CheckUpdate and not the name of the helper. The fallback that withHelp hands to guarded() is the same false that UI_Login and UI_PreLogin pass today, so a caught exception should still make them answer false.

The types work out without casts. In the bool functions Result is deduced as bool from the literal false, and both login() and preLogin() return bool, so the conditional expression has a single type. In the void form Result is int and the wrapper returns the int 0. The lambdas that use x, y or manual still capture by reference, which is safe because withHelp runs the body before it returns. Lambdas without parameters to pass on keep an empty capture list.

The exported signatures stay as they are, so a host needs no rebuild and the header needs no new text. A test should pin down the behaviour at the edges: before UI_Load, UI_Login and UI_PreLogin answer false and the five void functions return without effect, and the same holds after UI_Unload. With everything loaded, UI_ShowUserWidget should still place the popup at the point it was given. These checks describe the present behaviour, so they should hold equally before and after this work.

@@ -132,6 +132,26 @@
 {
     guarded(function, 0, [&] {
         body();
+        return 0;
+    });
+}
+
+// guarded() for the functions that forward to the QUserHelp: the body gets the
+// object, and without one (see loadedHelp()) the answer is the fallback.
+template <typename Result, typename Body>
+Result withHelp(const char* function, Result fallback, Body body)
+{
+    return guarded(function, fallback, [&] {
+        QUserHelp* help = loadedHelp();
+        return help ? body(*help) : fallback;
+    });
+}
+
+template <typename Body>
+void withHelp(const char* function, Body body)
+{
+    withHelp(function, 0, [&](QUserHelp& help) {
+        body(help);
         return 0;
     });
 }
@@ -227,27 +247,17 @@
 
 VESTRA_UI_API bool UI_Login(void)
 {
-    return guarded("UI_Login", false, [] {
-        QUserHelp* help = loadedHelp();
-        return help ? help->login() : false;
-    });
+    return withHelp("UI_Login", false, [](QUserHelp& help) { return help.login(); });
 }
 
 VESTRA_UI_API bool UI_PreLogin(void)
 {
-    return guarded("UI_PreLogin", false, [] {
-        QUserHelp* help = loadedHelp();
-        return help ? help->preLogin() : false;
-    });
+    return withHelp("UI_PreLogin", false, [](QUserHelp& help) { return help.preLogin(); });
 }
 
 VESTRA_UI_API void UI_Logout(void)
 {
-    guarded("UI_Logout", [] {
-        if (QUserHelp* help = loadedHelp()) {
-            help->onUserLogout();
-        }
-    });
+    withHelp("UI_Logout", [](QUserHelp& help) { help.onUserLogout(); });
 }
 
 VESTRA_UI_API bool UI_IsLogin(void)
@@ -262,38 +272,22 @@
 
 VESTRA_UI_API void UI_CheckUpdate(bool manual)
 {
-    guarded("UI_CheckUpdate", [&] {
-        if (QUserHelp* help = loadedHelp()) {
-            help->checkUpdate(manual);
-        }
-    });
+    withHelp("UI_CheckUpdate", [&](QUserHelp& help) { help.checkUpdate(manual); });
 }
 
 VESTRA_UI_API void UI_ShowAboutDialog(void)
 {
-    guarded("UI_ShowAboutDialog", [] {
-        if (QUserHelp* help = loadedHelp()) {
-            help->showAboutDialog();
-        }
-    });
+    withHelp("UI_ShowAboutDialog", [](QUserHelp& help) { help.showAboutDialog(); });
 }
 
 VESTRA_UI_API void UI_ShowCustomerWidget(int x, int y)
 {
-    guarded("UI_ShowCustomerWidget", [&] {
-        if (QUserHelp* help = loadedHelp()) {
-            help->showCustomerWidget(QPoint(x, y));
-        }
-    });
+    withHelp("UI_ShowCustomerWidget", [&](QUserHelp& help) { help.showCustomerWidget(QPoint(x, y)); });
 }
 
 VESTRA_UI_API void UI_ShowUserWidget(int x, int y)
 {
-    guarded("UI_ShowUserWidget", [&] {
-        if (QUserHelp* help = loadedHelp()) {
-            help->showUserWidget(QPoint(x, y));
-        }
-    });
+    withHelp("UI_ShowUserWidget", [&](QUserHelp& help) { help.showUserWidget(QPoint(x, y)); });
 }
 
 VESTRA_UI_API void UI_ProcessEvents(int milliseconds)
